A player with a gamepad can only half play. In desktop mode the left stick moves the character, but no pad button jumps or runs. In touch mode a connected pad does not even move the character. While a pad is connected, its bottom face button should jump, and clicking the left stick while moving should start a run that lasts until the character stops or the pad disconnects. Releasing left shift still ends a run. In touch mode the raw movement axes, stick and movement keys alike, should then steer alongside the on-screen joystick. Without a pad, controls must behave as they do now.

The input layer already knows about gamepads. GetAxisRaw mixes the left stick into "Horizontal" and "Vertical", the Key enum has the pad buttons by position, and gamepadConnected says whether a pad counts. The handlers here use only part of that. InputDirectionHandler reads the raw axes in desktop mode, so the stick works there by accident of sharing an axis. In touch mode it reads only the screen axes, JumpHandler checks only Space, and RunHandler checks only left shift on top of _authoredRun. A pad player can therefore walk on desktop, and can do nothing at all with the pad in touch mode.

Two examples show the gap. In touch mode with a pad connected, the on-screen joystick at rest and the stick pushed fully forward, inputDirection is (0, 0) today, and it should be (0, 1). In either mode, pressing GamepadSouth leaves jump false today, and it should set jump to true, exactly as Space does. I keep jump as a request that this handler only ever raises, so the character goes on consuming it the way it does now.

For the touch direction I have to combine two controls. Adding them could leave the -1..1 range that the header promises for each component, and clamping the sum would distort the angle. Choosing per axis would blend two thumbs into a direction that neither of them points in. So I compare the two vectors by squared length and take the one pushed further, with the on-screen joystick winning a tie. A joystick at (0.3, 0) and a stick at (0, 1) give (0, 1). A thumb resting lightly on the screen therefore does not block the pad.

The raw axes also contain the movement keys, and Input offers no axis with the left stick alone. A keyboard used in touch mode will therefore move the character too once a pad is connected. I accept that, because someone who attaches a pad to a touch device loses nothing by it, but it is a visible difference. With no pad connected, the touch branch still reads only the screen axes, and the desktop branch keeps reading the raw axes as it does now.

Running needs more thought than jumping. The obvious rule is to hold the stick button the way left shift is held, but keeping a stick pressed in while tilting it is uncomfortable. One click should start the run, and the run should end when the character stops. That needs memory between frames. A new member would mean changing the class declaration, but the public run value already holds the result of the previous frame, so the handler can read it before overwriting it.

Reading run back must not make left shift sticky. Suppose a pad is connected and the player runs with left shift while moving. When the key goes up, run is still true from the previous frame, and a naive carry-over would keep the character running. GetKeyUp is true for exactly that frame, so I refuse to carry the run over then. The result is false, and the following frame has nothing left to carry. Left shift also ends a run that a click started, which seems a fair reading of letting go of the run key.

The other conditions follow from the same expression. A click with inputDirection at zero starts nothing, and a frame with zero direction ends a clicked run, so a quick flick through the stick's dead zone can end it too. Disconnecting the pad ends it at once. The authored value and a held left shift stay outside the movement check, so they give true even while the character stands still. If the component is disabled during the frame in which left shift goes up, the run can linger until the next stop, but only with a pad connected. Likewise, a true value written to run from outside, which is overwritten on the next tick today, would then survive while the character moves.

This relies on the direction being refreshed before the run state within a tick, and OnTick does call InputDirectionHandler first. I leave looking around with the right stick alone, since that probably belongs to the camera. It still has to be checked whether a menu also uses GamepadSouth to confirm, because that press would now raise jump as well, just as Space does.

Tests should call SetGamepadConnected(true) and post pad events. They should pin down that GamepadSouth raises jump, that a full push of the stick moves the character in touch mode, and that the further of the two controls wins. For running, they should check that a click outlasts the release of the button, that centring the stick ends the run, and that releasing left shift while moving still does so immediately. A last group should repeat the pad presses without a connected pad and expect neither jump nor run to change.

@@ -7,6 +7,30 @@
 namespace game {
 
 namespace {
+// The pad buttons of the character: the bottom face button jumps, a click of the left stick runs.
+constexpr eng::Key kPadJump = eng::Key::GamepadSouth;
+constexpr eng::Key kPadRun = eng::Key::GamepadLeftStick;
+
+// A pad button counts only while a pad is connected.
+bool PadButtonDown(eng::Key button) {
+    return eng::Input::gamepadConnected() && eng::Input::GetKeyDown(button);
+}
+
+// The movement keys and the pad's left stick, which share the raw axes.
+eng::Vec2 RawDirection() {
+    return {eng::Input::GetAxisRaw("Horizontal"), eng::Input::GetAxisRaw("Vertical")};
+}
+
+// The on-screen joystick of the touch mode.
+eng::Vec2 ScreenDirection() {
+    return {eng::Input::GetScreenAxis("Horizontal"), eng::Input::GetScreenAxis("Vertical")};
+}
+
+// The direction pushed further from the centre; `a` when both are pushed equally far.
+eng::Vec2 Further(eng::Vec2 a, eng::Vec2 b) {
+    return glm::dot(b, b) > glm::dot(a, a) ? b : a;
+}
+
 void ShowAll(const std::vector<eng::Ref<eng::GameObject>>& objects, bool shown) {
     for (const auto& object : objects) {
         if (eng::GameObject* o = object.get()) o->SetActive(shown);
@@ -60,20 +84,32 @@
 
 void InputsManager::InputDirectionHandler() {
     if (EnvironmentConst::IsDesktop) {
-        inputDirection = {eng::Input::GetAxisRaw("Horizontal"), eng::Input::GetAxisRaw("Vertical")};
+        inputDirection = RawDirection();
+    } else if (eng::Input::gamepadConnected()) {
+        // A pad connected to a touch device moves the character too. One control steers at a time:
+        // a sum of both could leave -1..1.
+        inputDirection = Further(ScreenDirection(), RawDirection());
     } else {
-        inputDirection = {eng::Input::GetScreenAxis("Horizontal"), eng::Input::GetScreenAxis("Vertical")};
+        inputDirection = ScreenDirection();
     }
 }
 
 void InputsManager::JumpHandler() {
-    if (eng::Input::GetKeyDown(eng::Key::Space)) jump = true;
+    if (eng::Input::GetKeyDown(eng::Key::Space) || PadButtonDown(kPadJump)) jump = true;
 }
 
 void InputsManager::RunHandler() {
     // The authored value is the floor (a character set to run always runs); holding left shift, which
     // the touch run button also holds, runs while it is held (the controls help promises it).
-    run = _authoredRun || eng::Input::GetKey(eng::Key::LeftShift);
+    const bool held = _authoredRun || eng::Input::GetKey(eng::Key::LeftShift);
+
+    // A stick is awkward to keep pressed while tilting it, so on a pad one click starts the run and
+    // it lasts until the character stops; `run` itself carries it from frame to frame. The frame left
+    // shift goes up carries nothing over, so letting go of the key still ends the run at once.
+    const bool moving = inputDirection != eng::Vec2{0.f};
+    const bool carried =
+        run && eng::Input::gamepadConnected() && !eng::Input::GetKeyUp(eng::Key::LeftShift);
+    run = held || (moving && (carried || PadButtonDown(kPadRun)));
 }
 
 }  // namespace game
